The concurrent pool test splits the sequence of attempts a board goes through between a helper that gives only the first result and an endless loop in the station code that works out the retry. Make that sequence readable in one place and the loop visibly bounded, with the same runs and results as today.

To learn what happens to one board, I currently have to read three separate spots. first_end gives only the result of the first attempt. The loop in station has no condition, so its header does not say how many times it runs. The retry rule sits at the bottom of the body, where the loop breaks if end is kIssued and otherwise overwrites end with kIssued for another round. The sequence is fixed by s and b before the loop starts, yet the code derives it by changing a variable as it goes.

I want the helper to return the whole sequence, so I am turning it into attempt_ends, which gives a vector of FieldState with one entry per attempt. The station loop then walks that vector by index, and end becomes a const taken from the current entry. I considered keeping first_end and appending kIssued to a local vector inside station. That would bound the loop, but the retry rule would still live apart from the function that decides which boards fail. I keep an index instead of a range-for because the attempt number is part of the run ID.

Two boards show that the behaviour holds. For s = 1, b = 2, n is 10 and 10 % 7 is 3. Today first_end returns kSpoiled, so run s1b2a0 ends spoiled, end is set to kIssued, and s1b2a1 ends issued before the break. With attempt_ends the vector is {kSpoiled, kIssued}, which produces the same two run IDs with the same ends. For s = 0, b = 0, n is 0 and neither remainder matches, so there is a single run, s0b0a0, ending issued, both before and after.

The order of the two conditions has to stay, because n = 31 satisfies both and must count as spoiled. The index becomes std::size_t, and std::to_string prints it as the same digits. A failure still returns from station in the middle of the loop. No new check is needed, since the boards, their run IDs and their ends are the same, and the existing test already exercises them.

@@ -39,16 +39,18 @@
     return pool;
 }
 
-// How board b of station s ends: most pass; some are pulled mid-burn, some
-// fail before the erase and are plugged in again.
-FieldState first_end(int s, int b) {
+// How each attempt at board b of station s ends, in order: most boards pass at
+// once; some are pulled mid-burn, some fail before the erase, and both of
+// these are plugged in again and pass.
+std::vector<FieldState> attempt_ends(int s, int b) {
     // `n` runs from 0 to 31 over the four stations. Spoiled is checked first: n = 3, 10, 17, 24,
     // 31. Released covers n % 5 == 1 otherwise: 1, 6, 11, 16, 21, 26. For example s = 1, b = 2
     // gives n = 10, spoiled. n = 31 is spoiled even though 31 % 5 == 1.
     const int n = s * 8 + b;
-    return n % 7 == 3   ? FieldState::kSpoiled
-           : n % 5 == 1 ? FieldState::kReleased
-                        : FieldState::kIssued;
+    using Ends = std::vector<FieldState>;
+    return n % 7 == 3   ? Ends{FieldState::kSpoiled, FieldState::kIssued}
+           : n % 5 == 1 ? Ends{FieldState::kReleased, FieldState::kIssued}
+                        : Ends{FieldState::kIssued};
 }
 
 // One station's shift: its own connection, 8 boards, each taking a serial and a MAC.
@@ -64,10 +66,11 @@
     PoolStore pools(store->sql());
     const std::vector<std::string> names = {"serial", "mac"};
     for (int b = 0; b < 8; ++b) {
-        FieldState end = first_end(s, b);
+        const std::vector<FieldState> ends = attempt_ends(s, b);
         // A board whose first end is not issued gets one more attempt, which passes. So each board
         // runs once or twice, each attempt under a new run ID.
-        for (int attempt = 0;; ++attempt) {
+        for (std::size_t attempt = 0; attempt < ends.size(); ++attempt) {
+            const FieldState end = ends[attempt];
             const std::string run =
                 "s" + std::to_string(s) + "b" + std::to_string(b) + "a" + std::to_string(attempt);
             // The unique ID "u" + n stays the same across a board's attempts; only the run ID
@@ -100,10 +103,6 @@
                 failures.push_back(run + ": " + error);
                 return;
             }
-            if (end == FieldState::kIssued) {
-                break;
-            }
-            end = FieldState::kIssued;  // plugged in again, and this time it passes
         }
     }
 }
